The live-record tests correct altitudes and keep ground traffic only with values handed straight to the parser. Please also cover a whole answer part under the program's current QNH and park airport, so that a stale or ignored value is noticed. Later tests must not inherit that QNH.

gf_processAnswerPart receives only the JSON part, so the QNH and the park airport must come from program state: g_qnh, which is 1013 until the Weather Reader has a value, and the gf_parkAirport hook. A LineContext is meant to be taken once per answer. As far as I can tell, the fixture's tests fill their own context for these two values, so a part judged against a default context would probably go unnoticed.

I go through gf_processAnswerPart rather than comparing the fields of a LineContext, because the kept records are what matters to the program. The part holds two aircraft: 4b1801 at 3000 ft, and 4b1802 at 0 ft and 10 kt at 50.01, 8.01. I process the same part twice and change only the shared state in between, so any difference in the batch comes from that state.

In the first pass g_qnh is 1023 and no airport is installed. The 10 hPa above 1013 should lift 3000 ft to 3300 ft, and the ground aircraft should be dropped, which leaves one record. In the second pass g_qnh is 1013 again and the hook returns an airport at 50, 8 without an elevation. The first aircraft should then stay at 3000 ft, and 4b1802 should be kept with airborne 0. If the QNH were ignored, the first pass would give 3000 instead of 3300. If the airport were ignored, the second pass would give one record instead of two. A context remembered from the first pass would fail the second as well.

The batch has to be cleared between the passes so that its size counts one pass only. g_qnh is a global, and the fixture's destructor currently clears the batch and resets the hooks but leaves the QNH alone. A test that stops at a failed ASSERT_EQ while g_qnh is 1023 would pass that value on, so I restore 1013 in the destructor rather than at the end of the test. The installed airport needs no extra care, because gf_resetFeedHooks already removes it there.

@@ -22,6 +22,7 @@
     }
     ~LiveRecords() override
     {
+        g_qnh = 1013; // the start value, also after a test that stopped early
         g_readerBatch.clear();
         gf_resetFeedHooks();
     }
@@ -251,6 +252,30 @@
     EXPECT_TRUE(gf_takeFeedIndex().hexIds.empty());
 }
 
+TEST_F(LiveRecords, AnswerPartsFollowTheQnhAndParkAirportInForce)
+{
+    // one aircraft in the air and one on the ground at 50.01, 8.01
+    json part;
+    part["a"] = goodLine("4b1801").set(4, 3000).json();
+    part["b"] = goodLine("4b1802").set(4, 0).set(5, 10).set(1, 50.01).set(2, 8.01).json();
+    gf_setReaderRefPos(LatLon{50.0, 8.0});
+    g_rangeNm = 20.0;
+    g_qnh = 1023;
+    gf_processAnswerPart(part);
+    ASSERT_EQ(g_readerBatch.size(), 1u); // no park airport: the ground aircraft is dropped
+    EXPECT_DOUBLE_EQ(g_readerBatch[0].sample.altitude, 3300.0);
+
+    // The same part again, under another QNH and with a park airport.
+    g_readerBatch.clear();
+    g_qnh = 1013;
+    gf_parkAirport.install([] { return ParkAirportRef{"EDDF", LatLon{50.0, 8.0}, std::nullopt}; });
+    gf_processAnswerPart(part);
+    ASSERT_EQ(g_readerBatch.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_readerBatch[0].sample.altitude, 3000.0);
+    EXPECT_EQ(g_readerBatch[1].hexId, 0x4b1802u);
+    EXPECT_EQ(g_readerBatch[1].sample.airborne, 0);
+}
+
 TEST_F(LiveRecords, AnswerPartsTakeOnlyArraysOfExactly48AndShapeErrorsLogOneLine)
 {
     // 47 and 49 elements, and 48 as an object
